The POSIX tests for the running copy's lock and hand-over use plain files, folders, links and one pipe. No real socket stands at either place, and no second process ever holds the lock, although a crashed or replaced copy leaves exactly these behind. Please cover those situations: a socket at the lock's place, a dead copy's socket at the hand-over's place, a hand-over place that a later copy has taken over, and a lock held by another process until that process is killed. Mistakes there could block a start or break a running copy's hand-over.

The tests for the places of the lock and the hand-over create their obstacles with `std::ofstream`, `fs::create_directory`, `fs::create_symlink` and `mkfifo`. Those cover the odd things a user might put there, but not what the program itself puts there. The running copy listens on a socket, and it is a separate process that keeps the lock file locked for its whole run. Neither a socket nor another process appears in these cases, so the header comment, which speaks of files, links and pipes, is accurate and also shows the gap.

The clearest example is `PrepareHandOverPlace`. The present checks give it a place with nothing there and expect an empty string, then a folder and a plain file and expect a refusal. An implementation that returned an empty string for a leftover socket without removing it would satisfy all of that, yet the next copy could not bind its own socket there. The declaration promises that a socket left by a copy which died is removed, so I want that promise checked with a real one.

Making such a socket takes little. Binding a Unix socket creates its file, and closing the descriptor leaves the file behind with nobody listening, which is the state a crash produces. A small helper, `LeaveSocket`, does both and returns whether the bind succeeded. It refuses a path that does not fit `sun_path` with room for the terminating NUL, because a truncated address would bind at some other place and make the test misleading. If `socket` itself fails, `bind` fails on the invalid descriptor, so one result covers both calls.

With that helper, take `home + "/left"` as an example. Today no check puts anything at that path. With the new lines a socket file exists there first, `PrepareHandOverPlace` must return an empty string, and `fs::exists` must then be false. The neighbouring check on `home + "/none"` also expects an empty string, so the return value alone would not tell the two situations apart. The check that the file is gone is the one that matters.

The same helper gives the table of lock place problems one more row. A socket at the lock's place is no more a regular file than a pipe is, so I expect the same text, "it is not a regular file". The loop then applies its existing checks to it: for a row with a problem, `LockOwner` must give 0, `LockHeld` must be false, and the place is cleared for the next row. This expectation is an inference from the general wording of the message, but a text that names only what the thing is not should hold for a socket as well.

`MadeHandOverPlace` needs two situations, since its contract is that the place is removed only while it is still the one this copy made. In the first pass of the loop nothing interferes, and the socket must be gone once the object is destroyed. In the second pass another socket takes the same path while the object lives, and that one must survive. Because `takenOver` is exactly the expected answer to `fs::exists(place)`, one loop can state both without repeating the setup.

The takeover has a trap. The class records a device and an inode, and a file system may give a freed inode number straight to the next file. If the test removed the old socket and bound a new one, the two might be indistinguishable, and the test would fail now and then through no fault of the class. Renaming the old socket within the scratch directory keeps its inode in use, so the new one must get another number.

For the lock itself, I considered calling `KeepOwnLock` and `LockHeld` in the same process. That would be unreliable, because some POSIX locks never conflict within the process that owns them, and the result would then depend on the kind of lock used. A forked child is the honest model. It writes its own id into the lock file, keeps the lock through its own `SystemLockWorld`, reports through a pipe, and waits. Reading one byte from the pipe synchronises the two processes without a sleep.

Suppose the child's id is 4321. While it runs, the parent must see `LockOwner` give 4321 and `LockHeld` give true. After `SIGKILL` and `waitpid`, the file still says 4321, but `LockHeld` must be false. I choose `SIGKILL` because it allows no destructor to run, so only the kernel can release the lock. Waiting for the child matters too, since the check must not run before the process has really ended.

The child must never return into the test framework, so it either exits through `_exit` or stays in its `pause` loop. An `alarm` of 60 seconds ends it if the test program dies first. The parent asserts that `fork` succeeded before anything else, because `kill` with -1 would signal far more than one process, and after the fork it uses only non-fatal expectations so that the child is always killed. The additions need a few POSIX headers, and the opening comment has to mention sockets and the killed copy. The existing checks keep their expectations.

@@ -1,6 +1,11 @@
-// What only POSIX has: the lock and the hand-over as files, links and pipes.
+// What only POSIX has: the lock and the hand-over as files, links, pipes and sockets, and a copy
+// that is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +24,18 @@
     return {[](bool) { return false; }, [] {}, nullptr};
 }
 
+// Leaves a socket at `place` as a copy that died does: nobody listens, the file stays.
+bool LeaveSocket(const std::string& place) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (place.size() >= sizeof(address.sun_path)) return false;
+    place.copy(address.sun_path, place.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(RunningCopyPlaces, LockPlaceProblems) {
     test::ScratchDir home;
     const std::string lock = LockPlace(home.path().string());
@@ -34,6 +51,7 @@
         {"a file", [&] { std::ofstream(lock) << "1"; }, ""},
         {"a folder", [&] { fs::create_directory(lock); }, "it is a folder"},
         {"a pipe", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, "it is not a regular file"},
+        {"a socket", [&] { ASSERT_TRUE(LeaveSocket(lock)); }, "it is not a regular file"},
         {"a link to nothing", [&] { fs::create_symlink(home.File("gone"), lock); },
          "it is a link to nothing"},
         {"a link", [&] { fs::create_symlink(home.path(), lock); }, "it is a link"},
@@ -65,6 +83,36 @@
     EXPECT_FALSE(world.OwnsLockFile());
 }
 
+TEST(RunningCopyPlaces, LockHeldUntilItsCopyDies) {
+    test::ScratchDir home;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        // The other copy: takes the lock, says so and runs until it is killed.
+        alarm(60);  // not for ever, should the test program itself die first
+        test::WriteFileBytes(LockPlace(home.path().string()), std::to_string(getpid()));
+        SystemLockWorld own(home.path().string(), "", NoChecks());
+        const char kept = own.KeepOwnLock() ? 'y' : 'n';
+        if (write(ready[1], &kept, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char kept = 0;
+    EXPECT_EQ(read(ready[0], &kept, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(kept, 'y');
+    SystemLockWorld world(home.path().string(), "", NoChecks());
+    EXPECT_EQ(world.LockOwner(), copy);
+    EXPECT_TRUE(world.LockHeld());
+    kill(copy, SIGKILL);
+    EXPECT_EQ(waitpid(copy, nullptr, 0), copy);
+    // The file still names the dead copy, but nobody holds it any more.
+    EXPECT_EQ(world.LockOwner(), copy);
+    EXPECT_FALSE(world.LockHeld());
+}
+
 TEST(RunningCopyPlaces, HandOverPlaces) {
     test::ScratchDir dir;
     const std::string home = dir.path().string();
@@ -80,11 +128,34 @@
 
     EXPECT_EQ(PrepareHandOverPlace(longHome + "/s"), "its path is too long for a socket");
     EXPECT_EQ(PrepareHandOverPlace(home + "/none"), "");
+    // The socket of a copy that died makes room for the next one.
+    ASSERT_TRUE(LeaveSocket(home + "/left"));
+    EXPECT_EQ(PrepareHandOverPlace(home + "/left"), "");
+    EXPECT_FALSE(fs::exists(home + "/left"));
     fs::create_directory(home + "/folder");
     EXPECT_EQ(PrepareHandOverPlace(home + "/folder"), "it is a folder");
     std::ofstream(home + "/file") << "x";
     EXPECT_EQ(PrepareHandOverPlace(home + "/file"), "something that is not a socket is there");
     EXPECT_TRUE(fs::exists(home + "/file"));
+}
+
+TEST(RunningCopyPlaces, HandOverPlaceRemovedByItsMakerAlone) {
+    test::ScratchDir dir;
+    const std::string place = dir.File("socket");
+    for (const bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver);
+        ASSERT_TRUE(LeaveSocket(place));
+        {
+            const MadeHandOverPlace made(place);
+            EXPECT_TRUE(made.Exists());
+            if (takenOver) {
+                // Moved, not removed: the new socket must not get the old one's inode.
+                fs::rename(place, dir.File("old"));
+                ASSERT_TRUE(LeaveSocket(place));
+            }
+        }
+        EXPECT_EQ(fs::exists(place), takenOver);
+    }
 }
 
 TEST(KeptDocuments, PipesAndLinksAreNotTheList) {
